When something goes wrong in the drag-and-drop tests, the failure is often hard to use. If OLE cannot be loaded, or an entry point is missing, the fixture goes on to call through a null pointer and the whole test program dies instead of one test failing. Three checks that look at the last recorded item do so even when nothing was recorded. A mismatching step prints its effect as a bare number.

Such failures should be reported as ordinary test failures that say what was missing, with effects named in words. The existing checks must stay as strict.

The weakness here is in how the fixture and a few tests behave when something is already wrong. On a healthy run they are fine. When the OLE module is broken, though, some of them turn a failed check into a crash, and a crash hides both the cause and the results of every later test in the same program. I want each of these situations to end as a normal GoogleTest failure with a useful message.

The first case is `SetUp`. It asserts `ole.Load()`, but `Load` in the helper header only checks the two module handles. It stores whatever `GetProcAddress` returns and still answers true. If OLE2 lacks `OLEINITIALIZE`, the very next line calls `ole.initialize(nullptr)` through a null pointer. I therefore check the five entry points that this fixture and its tests use before making the first call, and the message names the missing one. `Load` also binds two other functions, but these tests have no need of them, so I leave them out of the check.

The second case is `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, so a failed `ASSERT_TRUE(ole.Load())` does not stop there. `TearDown` goes straight to `ole.revokeDragDrop(a)`, and after a failed load that pointer is still null. The clean assertion is recorded first, and then the process crashes anyway. Checking the entry points in `SetUp` would not be enough on its own, because its assertions lead into the same `TearDown`.

For the cleanup I considered a boolean member set at the end of `SetUp`, or a test of each function pointer. The OLE header already offers a better source: `ole2::RegisteredTarget` says whether a window has a target, and `ole2::InitializeCount` says how many initialise calls of a task are unmatched. Asking them makes the cleanup undo exactly what was done, including when `SetUp` breaks off between the two registrations. A target can only be registered after every entry point has passed the check, so the revoke pointer is valid whenever it is used. The same holds for `uninitialize`.

Take a failed load as an example. Today the assertion fails, `a` and `b` are 0, and `TearDown` calls a null `revokeDragDrop`. With the new lines, the message gives the two handles that `LoadLibrary` answered, where a value below 32 means failure. Then neither window has a registered target, the four reference counts are still 1, the initialise count is 0, and the test ends as a single reported failure. On a normal run both windows are registered and the count is positive, so the same revocations and the same `uninitialize` happen in the same order.

I also assert that both windows exist before registering targets on them. Without that, a failed `Window` call would show up only as an unexpected registration result, probably the code for an invalid window, which points at OLE when the trouble lies in window creation.

The third case is the use of `back()` on containers that may be empty. The checks on `moveTarget.seen`, on `ole2::DragLog()` and on `Steps()` all take the last element directly, and the checks before them are mostly `EXPECT`s that let the test continue. If a drag makes no calls at all, `back()` on the empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of each one settles this. A fatal assertion is acceptable there, because the registrations and the initialise call still get undone in `TearDown`. For `Steps()` I have to keep the vector in a local first, since the function empties the log and a second call would return nothing.

The last part is the text of a mismatch. The stream operator for `Step` prints the call name, the window and the effect with only spaces between them. A `DragEnter` on window 4 that answered `DROPEFFECT_MOVE` reads "DragEnter 4 2", and the reader has to remember which number is which. With the new text it reads "DragEnter window 4, effect move". A combined value such as 3 becomes "copy|move", and 0 becomes "none".

An unexpected value must not be hidden by the naming, because a wrong effect is just what these tests look for. Bits that have no name are therefore appended as a number, so 8 prints as "8" and 9 as "copy|8". The comparison of steps still works on the raw values, so the wording cannot make a check pass or fail.

No expectation changes its value, and the new assertions hold whenever the present tests pass: the calls already work, and the last elements are already compared with real entries. What deserves a trial is the failing side, for instance by temporarily misspelling an entry point's name in the helper and confirming that each test reports it and the program runs to its end.

@@ -15,12 +15,36 @@
   bool operator==(const Step&) const = default;
 };
 
+// An effect as a failure message names it: "none", "copy", "copy|move". Bits without a name are
+// added as a number.
+std::string EffectText(DWORD effect) {
+  struct Name {
+    DWORD bit;
+    const char* text;
+  };
+  static const Name kEffects[] = {{DROPEFFECT_COPY, "copy"},
+                                  {DROPEFFECT_MOVE, "move"},
+                                  {DROPEFFECT_LINK, "link"},
+                                  {DROPEFFECT_SCROLL, "scroll"}};
+  if (effect == DROPEFFECT_NONE) return "none";
+  std::string out;
+  for (const Name& n : kEffects) {
+    if ((effect & n.bit) == 0) continue;
+    out += out.empty() ? "" : "|";
+    out += n.text;
+    effect &= ~n.bit;
+  }
+  if (effect != 0) out += (out.empty() ? "" : "|") + std::to_string(effect);
+  return out;
+}
+
 // GoogleTest uses this to print a mismatching step. The call's value is the index into the names,
 // so they must stay in the order of the Call enumerators.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
   static const char* const kNames[] = {"QueryContinueDrag", "GiveFeedback", "DragEnter",
                                        "DragOver",          "DragLeave",    "Drop"};
-  return out << kNames[static_cast<int>(s.call)] << " " << s.hwnd << " " << s.effect;
+  return out << kNames[static_cast<int>(s.call)] << " window " << s.hwnd << ", effect "
+             << EffectText(s.effect);
 }
 
 // The steps that matter for the tests: the target's calls with their answers, and the
@@ -48,10 +72,25 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    ASSERT_TRUE(ole.Load());
+    ASSERT_TRUE(ole.Load()) << "LoadLibrary answered " << ole.ole2 << " for ole2.dll and "
+                            << ole.compobj << " for compobj.dll";
+    // Load() does not look at what GetProcAddress gave it, and a call through a null pointer
+    // would end the whole test program.
+    struct Entry {
+      const char* name;
+      bool bound;
+    };
+    for (const Entry& e : {Entry{"OLEINITIALIZE", ole.initialize != nullptr},
+                           Entry{"OLEUNINITIALIZE", ole.uninitialize != nullptr},
+                           Entry{"DODRAGDROP", ole.doDragDrop != nullptr},
+                           Entry{"REGISTERDRAGDROP", ole.registerDragDrop != nullptr},
+                           Entry{"REVOKEDRAGDROP", ole.revokeDragDrop != nullptr}})
+      ASSERT_TRUE(e.bound) << "ole2.dll has no entry point " << e.name;
     ASSERT_EQ(ole.initialize(nullptr), S_OK);
     a = Window(0, 0, 100, 100);
+    ASSERT_NE(a, 0) << "the window of the copy target was not made";
     b = Window(200, 0, 100, 100);
+    ASSERT_NE(b, 0) << "the window of the move target was not made";
     ASSERT_EQ(ole.registerDragDrop(a, &copyTarget), S_OK);
     ASSERT_EQ(ole.registerDragDrop(b, &moveTarget), S_OK);
   }
@@ -59,13 +98,15 @@
   // targets are revoked first, and a count of 1 then shows that the drag gave back whatever it
   // took.
   void TearDown() override {
-    ole.revokeDragDrop(a);
-    ole.revokeDragDrop(b);
+    // GoogleTest calls this even when SetUp broke off, so only what was really done is undone;
+    // the entry points may be null otherwise.
+    for (HWND w : {a, b})
+      if (ole2::RegisteredTarget(w) != nullptr) ole.revokeDragDrop(w);
     EXPECT_EQ(copyTarget.refs, 1u);
     EXPECT_EQ(moveTarget.refs, 1u);
     EXPECT_EQ(data.refs, 1u);
     EXPECT_EQ(source.refs, 1u);
-    ole.uninitialize();
+    if (ole2::InitializeCount(machine_.CurrentTask()) > 0) ole.uninitialize();
   }
   // The left button goes down at the point, as the press that starts a drag.
   void PressAt(INT x, INT y) {
@@ -112,6 +153,7 @@
                          {Call::Drop, b, DROPEFFECT_MOVE},
                      }));
   EXPECT_EQ(moveTarget.dropped, "dragged text");
+  ASSERT_FALSE(moveTarget.seen.empty()) << "the move target was never handed a data object";
   EXPECT_EQ(moveTarget.seen.back(), &data) << "a target of the same task gets the object itself";
   EXPECT_EQ(ole2::LastDefaultCursor(), ole2::DragCursor::Move);
   EXPECT_EQ(GetCapture(), 0);
@@ -131,6 +173,7 @@
   // The source is asked once before any input, once after Ctrl goes down and once after the button
   // comes up. The last state lacks MK_LBUTTON, which ends the drag.
   EXPECT_EQ(keys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_CONTROL, MK_CONTROL}));
+  ASSERT_FALSE(ole2::DragLog().empty()) << "the drag called neither the source nor a target";
   EXPECT_EQ(ole2::DragLog().back().pt.x, 50);
 }
 
@@ -253,7 +296,9 @@
   EXPECT_EQ(Drag(DROPEFFECT_COPY, &effect), E_UNEXPECTED);
   EXPECT_EQ(ranOut, 1);
   // A drag that breaks off still leaves the target it had entered, so no target is left waiting.
-  EXPECT_EQ(Steps().back(), (Step{Call::DragLeave, a, 0}));
+  const std::vector<Step> steps = Steps();
+  ASSERT_FALSE(steps.empty()) << "the drag ended without entering the target it started on";
+  EXPECT_EQ(steps.back(), (Step{Call::DragLeave, a, 0}));
   EXPECT_EQ(GetCapture(), 0);
 
   EXPECT_EQ(ole.doDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
